A file's recorded modification time is exact to the nanosecond, but some file systems keep only whole seconds, or only even seconds as FAT does. Once such a file system hands back the shortened time, ClaimFile answers Changed for a file nobody touched, and the program refuses to treat its own download as its own. ClaimFile should answer Owned when device, inode and size match and the time differs only by having been cut down to a whole or even second. Any other difference must still give Changed. Comparing two records with == stays exact, and saved records keep their form.

ClaimFile decides whether a name still holds the file that a row's download put there. Its last step reads the present identity with identityOf and passes it, together with the record, to sameFile. That function requires device, inode, size and mtimeNs to be equal, and the answer is Owned only if all four match. For the modification time this means equality down to the nanosecond, because identityOf joins tv_sec and tv_nsec into one count.

That strictness assumes the file system returns the same time forever. The record is taken through IdentityOfOpenFile while the body is still open, and at that moment the kernel may report a time with nanoseconds that it only holds in memory. Some file systems store less than that: FAT keeps even seconds, and some older formats keep whole seconds. Behind a network share or a user-space file system, the shortened value probably appears only later, when the attributes are read back from storage.

When that happens, nothing about the file has changed except the precision of one number. Still, sameFile returns false and ClaimFile returns Changed. The callers act on that answer: the scheduler turns it into a refusal to delete, the replace step into a refusal to replace, and the same-name rule no longer sees the file as the row's own. The user would be told that a file was altered when it was not.

Take a record with mtimeNs 11500000000, which is 11.5 seconds, and a file that now reports 10000000000 with the same device, inode and size. Under the present lines the two counts differ, so the answer is Changed. Under the new rule, 10 seconds is an even second and the loss of 1500000000 ns is less than two seconds, so the time is the recorded one cut to an even second and the answer is Owned. If the file reports 11000000000 instead, the whole-second step explains it, and the answer is Owned as well.

The counterexamples matter as much. With the same record, a present time of 11200000000 is neither a whole nor an even second, so the answer remains Changed. A present time of 12000000000 is later than the record, which cutting down can never produce, so that is Changed too. And for a record of 12500000000, a present time of 11000000000 is also Changed: the loss exceeds one second, and 11 is not even.

The simplest alternative is a plain tolerance, accepting any time within two seconds of the record. I reject it because it would accept an ordinary quick rewrite with the same size, and such a rewrite normally leaves a time with a sub-second part. Requiring the present time to lie exactly on a step, and to be no later than the record, keeps the allowance tied to the one cause I want to cover. Another alternative is to round the time when the record is made, but that would throw away precision on every file system and would no longer match records already saved with full nanoseconds.

I also limit the steps to one and two seconds. Finer steps such as 100 ns exist, but there a present time lands on a step by chance about once in a hundred times, so the evidence that the time was shortened is weak. Landing on a whole second by chance is about one in a thousand million for a nanosecond clock. For a check that guards deletion and replacement, I prefer the strong signal only.

Some risk remains, and I accept it. A tool that rewrites the file in place with the same size, and then sets a whole-second time just below the recorded one, would now pass as Owned. It would have to keep the inode, keep the size and hit that narrow window. On a file system that keeps only seconds, a rewrite within the same second can already go unnoticed when the record itself holds the shortened time, so this is not a new kind of blindness.

The relaxed comparison must not reach operator==, which also goes through sameFile. The journal compares two records with it, and there the question is whether they are the same record, not whether a file on disk still fits. The relation also has a direction: the present time may be coarser than the record, but not the reverse, so it would make a poor equality. I therefore keep sameFile exact, move the device, inode and size test into sameInodeAndSize, and give ClaimFile its own stillHolds, which takes the record first and the present state second.

The arithmetic needs some care because mtimeNs can come from saved text and may be any 64-bit value. If keptCoarser first rejects a present time of zero or below and one that is not earlier than the record, then both counts are positive when they are subtracted, and the difference cannot overflow. Times from before 1970 simply stay subject to exact comparison, which also avoids the question of which way a negative count is cut.

Nothing has to be written back. The record keeps its full time, and each later claim repeats the same comparison against it, so the saved text has the same form and older records benefit at once. The constant for nanoseconds per second replaces the bare number in identityOf, so that the conversion and the steps rest on the same value. The comments need adjusting too, since the one above ClaimFile says that any differing part gives Changed.

A test can make a file, set its modification time to an even second, take IdentityAt, and then raise mtimeNs in the record by 1500000000 to expect Owned. Raising it by 2000000000 should give Changed, because the loss must be smaller than the step, and lowering it by 1 should give Changed as well. With the accepted time difference in place, a different size or inode in the record must still give Changed. The accepted record and the present identity must also remain unequal under ==, which pins down that only the claim is relaxed.

@@ -2,7 +2,8 @@
  * Records what a commit put at a name and checks later whether that name still holds it. A file's
  * identity is its device, inode, size and nanosecond modification time, always read with lstat or
  * fstat, so a link is never followed. ToText and FromText turn a record into one line and back.
- * ClaimFile compares a record with what the path holds now. PathDirectlyInFolder accepts only an
+ * ClaimFile compares a record with what the path holds now, and allows for a file system that keeps
+ * only whole or even seconds of the modification time. PathDirectlyInFolder accepts only an
  * absolute path, already in clean form, that names a direct child of the folder.
  */
 #include "core/transfer/FileOwnership.h"
@@ -15,6 +16,13 @@
 
 namespace {
 
+constexpr qint64 kNsPerSecond = 1000000000;
+
+// The coarse steps in which some file systems keep a modification time: whole seconds, or even
+// seconds (FAT). Finer steps are left out: a time falls on one of those by chance too often to
+// prove that it was cut.
+constexpr qint64 kCoarseStepsNs[] = {kNsPerSecond, 2 * kNsPerSecond};
+
 // Anything but a regular file, a symbolic link included, gives an unset record (empty path). That
 // is how a link at the name can never count as the row's own.
 OwnedFile identityOf(const struct stat& info, const QString& path) {
@@ -26,12 +34,38 @@
     file.inode = static_cast<quint64>(info.st_ino);
     file.size = static_cast<qint64>(info.st_size);
     // Seconds and nanoseconds become one count: 10 s and 5 ns give 10000000005.
-    file.mtimeNs = static_cast<qint64>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    file.mtimeNs = static_cast<qint64>(info.st_mtim.tv_sec) * kNsPerSecond + info.st_mtim.tv_nsec;
     return file;
 }
 
+bool sameInodeAndSize(const OwnedFile& a, const OwnedFile& b) {
+    return a.device == b.device && a.inode == b.inode && a.size == b.size;
+}
+
 bool sameFile(const OwnedFile& a, const OwnedFile& b) {
-    return a.device == b.device && a.inode == b.inode && a.size == b.size && a.mtimeNs == b.mtimeNs;
+    return sameInodeAndSize(a, b) && a.mtimeNs == b.mtimeNs;
+}
+
+// Whether `nowNs` is `recordedNs` cut down to a coarse step. A record of 11.5 s fits 11 s (whole
+// seconds) and 10 s (even seconds), but not 11.2 s, which is on no step, nor 12 s, which is later.
+bool keptCoarser(qint64 recordedNs, qint64 nowNs) {
+    // Both are positive from here on, so the difference cannot overflow, whatever a saved record
+    // holds. Times before 1970 have to match exactly.
+    if (nowNs <= 0 || nowNs >= recordedNs)
+        return false;
+    const qint64 lostNs = recordedNs - nowNs;
+    for (const qint64 stepNs : kCoarseStepsNs) {
+        if (nowNs % stepNs == 0 && lostNs < stepNs)
+            return true;
+    }
+    return false;
+}
+
+// Whether the file found now is the recorded one. The record is made while the body is still open,
+// when its time may be finer than what the file system keeps; the order of the two matters.
+bool stillHolds(const OwnedFile& record, const OwnedFile& now) {
+    return sameInodeAndSize(record, now) &&
+           (record.mtimeNs == now.mtimeNs || keptCoarser(record.mtimeNs, now.mtimeNs));
 }
 
 } // namespace
@@ -71,6 +105,8 @@
     return file;
 }
 
+// Exact, the time included: this compares two records, not a record with a file on disk. Only
+// ClaimFile allows for a time that the file system cut down.
 bool OwnedFile::operator==(const OwnedFile& other) const {
     return path == other.path && sameFile(*this, other);
 }
@@ -91,7 +127,8 @@
 
 // Nothing comes first, before the record is looked at. Then NotOwned for a missing record or one
 // kept for another path. Then Changed when the path now holds a non-regular file (for instance a
-// link) or when any part of the identity differs.
+// link) or when any part of the identity differs. One difference is let pass: a modification time
+// that is the recorded one cut down to a whole or even second, with all the rest equal.
 FileClaim ClaimFile(const OwnedFile& record, const QString& path) {
     struct stat info {};
     if (path.isEmpty() || ::lstat(QFile::encodeName(path).constData(), &info) != 0)
@@ -99,7 +136,7 @@
     if (!record.IsSet() || record.path != path)
         return FileClaim::NotOwned;
     const OwnedFile now = identityOf(info, path);
-    return now.IsSet() && sameFile(now, record) ? FileClaim::Owned : FileClaim::Changed;
+    return now.IsSet() && stillHolds(record, now) ? FileClaim::Owned : FileClaim::Changed;
 }
 
 QString ClaimRefusal(FileClaim claim, const QString& action) {
